Several of the wizard flow tests pass even when the behaviour they describe is broken. The capsule test counts wide and filled capsules without asking which ones they are. The step list is checked by its size only. Walking Back ignores the title and the Back button until Welcome. The skip test makes no calendar choice of its own for the skip to clear. Leaving the preset list is checked for two of the leftovers it should clear. Make these tests fail when that behaviour goes wrong, keep the present checks, and leave the wizard itself alone.

The weakness is the same in each of these tests: the check is a consequence of the right behaviour, but it is also a consequence of several wrong ones. The capsule loop is the clearest example. It adds up how many capsules are wider than 8 and how many are filled, then compares the sums with 1 and with rawValue(current) + 1. Neither sum says which capsule contributed to it.

Take notAShoot, raw value 4, as the current step. If capsuleWidth widened capsule 5 instead of capsule 4, wide would still be 1. If isFilled filled capsules 0, 1, 2, 3 and 5, filled would still be 5, which is exactly what the loop expects. With a check per capsule, the first fault fails at capsules 4 and 5, because isWide no longer equals capsule == current. The second fails at the same two capsules, because the fill no longer equals the comparison of raw values.

I keep both sums beside the new comparisons. They are close to redundant once every capsule is checked, but they still say something if allSteps() itself returns a wrong list, and removing them would gain nothing. The new comparisons need a message, because a bare true against false inside a nested loop does not say which pair failed. So each one prints the raw values of the capsule and of the current step.

That loop trusts allSteps(), which leads to the next gap. The raw value test checks that the list has 13 entries, and it checks stepFromRaw at 0, 12, -1 and 13. A list with calendarPreview and notAShoot swapped still has 13 entries, so it passes. When I go through the list by index, position 3 then holds a step whose raw value is 4, and the test fails. The same loop takes stepFromRaw through the values between the two ends, which the test does not try today.

The way back through the calendar path compares only state.step after each click. The state can be right while the sheet still shows the previous header, and that is the part a user would see. I compare titleText() with stepTitle of the step returned to. The Back button also deserves a check inside the loop. For i greater than 1 there is still a step to go back to, so the button has to be visible, and at i equal to 1 the click lands on Welcome, where it has to be hidden. The condition i > 1 covers both.

The skip test presses Next once, skips, and looks at the step. It makes no calendar choice itself, so it cannot show that the skip drops one. That matters because skipCalendar is declared to clear the calendar choice as well as to move on. I set calendarChoice to eventKit and notify before the skip, then expect no choice on the destination step. I make that check before Back is clicked, because the calendar page is built afresh on return and may preset itself from the settings. Whether it does so has no bearing on what the skip did.

The same test stops after one Back, so it would pass if the skip put the calendar step into the history twice, or if it replaced what was there. A second click settles both. From the calendar step it has to reach Welcome, and the Back button then has to be gone. I prefer this to comparing the history list directly, because the test then describes what the user gets and does not depend on how the history is stored.

Leaving the preset list has a similar hole. The test plants one candidate and one name part and expects both lists to be empty afterwards. The operation that seeds the calendar state is declared to clear the candidate index, the booking items and the naming demonstration too. If candidateIndex kept the value 1, a later calendar with a single booking would have no booking at that index, yet the present checks would hold.

So I plant two candidates with candidateIndex at 1, which is a consistent state and not an index past the end. I add a booking item and a demoName as well. After Next the index has to be 0, the booking items have to be empty and demoName has to be unset, for each of the cases in that table. I leave demoOrigin out, since demoName is enough to show that the demonstration was reset. The comment about planting a candidate and a name part has to change, because it would no longer describe the setup.

All of this belongs in the tests, and the wizard's own code needs no change: the declarations already promise the behaviour I am checking, so I expect the stronger checks to hold as the program stands. The capsule and raw value checks call static or free functions and depend on no timing. The others reuse the clicks and processEvents() calls that these tests already make, so I see no new source of flakiness.

@@ -49,6 +49,12 @@
     EXPECT_EQ(wizard::stepFromRaw(12), Step::savePreset);
     EXPECT_FALSE(wizard::stepFromRaw(-1));
     EXPECT_FALSE(wizard::stepFromRaw(13));
+    // Each step stands in the list at its raw value, and that value gives the same step back.
+    const QList<Step> steps = wizard::allSteps();
+    for (int raw = 0; raw < steps.size(); ++raw) {
+        EXPECT_EQ(wizard::rawValue(steps[raw]), raw);
+        EXPECT_EQ(wizard::stepFromRaw(raw), steps[raw]) << raw;
+    }
     EXPECT_EQ(wizard::stepTitle(Step::calendarPreview), QStringLiteral("Your next booking"));
     EXPECT_EQ(wizard::stepTitle(Step::copying), QStringLiteral("Rename your files"));
 }
@@ -180,6 +186,9 @@
         view->backButton()->click();
         QApplication::processEvents();
         EXPECT_EQ(state.step, path[i - 1]);
+        // The header follows the state, and Back stays on screen until Welcome is reached.
+        EXPECT_EQ(view->titleText(), wizard::stepTitle(path[i - 1]));
+        EXPECT_EQ(view->backButton()->isVisible(), i > 1);
     }
     EXPECT_FALSE(view->backButton()->isVisible());
     EXPECT_TRUE(world.settings.get(sk::presets).isEmpty());
@@ -191,14 +200,25 @@
     auto view = world.open();
     WizardWorld::pressNext(*view);
     ASSERT_EQ(view->wizardState().step, Step::calendarSource);
+    // A calendar chosen before the skip gives the skip something to clear.
+    view->wizardState().calendarChoice = CalendarChoice::eventKit;
+    view->wizardState().notify();
     // The skip goes from the calendar straight to the destination, yet it still leaves the
     // calendar step in the history, so Back returns there.
     wizard::skipCalendar(view->context());
     QApplication::processEvents();
     EXPECT_EQ(view->wizardState().step, Step::destination);
+    // Checked before Back, which builds the calendar page afresh.
+    EXPECT_FALSE(view->wizardState().calendarChoice);
     view->backButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(view->wizardState().step, Step::calendarSource);
+    // The skip adds the calendar step once and keeps what came before it, so one more Back
+    // reaches Welcome and the history is used up.
+    view->backButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view->wizardState().step, Step::welcome);
+    EXPECT_FALSE(view->backButton()->isVisible());
 }
 
 // Leaving the preset list with each kind of choice. A new preset proposes "Everyday" unless a
@@ -236,10 +256,13 @@
         auto &state = view->wizardState();
         ASSERT_EQ(state.step, Step::presetChoice) << c.what;
         state.presetChoiceSelection = c.choice;
-        // A candidate and a name part are put in so the test can see that leaving the list empties
-        // both.
-        state.candidates = {ShootEvent{}};
+        // What an earlier booking would leave behind is put in, the second of two candidates
+        // being the one shown, so the test can see that leaving the list clears it.
+        state.candidates = {ShootEvent{}, ShootEvent{}};
+        state.candidateIndex = 1;
+        state.bookingItems = {wizard::BookingItem{}};
         state.nameParts = {wizard::NamePart{}};
+        state.demoName = QStringLiteral("Smith Wedding");
         state.notify();
         WizardWorld::pressNext(*view);
         EXPECT_EQ(state.step, Step::calendarSource) << c.what;
@@ -250,6 +273,9 @@
             << c.what;
         // The calendar state starts again from the settings.
         EXPECT_TRUE(state.candidates.isEmpty()) << c.what;
+        EXPECT_EQ(state.candidateIndex, 0) << c.what;
+        EXPECT_TRUE(state.bookingItems.isEmpty()) << c.what;
+        EXPECT_FALSE(state.demoName) << c.what;
         EXPECT_TRUE(state.nameParts.isEmpty()) << c.what;
     }
 }
@@ -310,8 +336,18 @@
         int wide = 0;
         int filled = 0;
         for (Step capsule : wizard::allSteps()) {
-            wide += ProgressCapsules::capsuleWidth(capsule, current) > 8 ? 1 : 0;
-            filled += ProgressCapsules::isFilled(capsule, current) ? 1 : 0;
+            // The sums below do not tell which capsules they counted, so each one is checked too:
+            // the wide one is the current step's own, the filled ones are those up to it.
+            const bool isWide = ProgressCapsules::capsuleWidth(capsule, current) > 8;
+            const bool isFilled = ProgressCapsules::isFilled(capsule, current);
+            EXPECT_EQ(isWide, capsule == current)
+                << "capsule " << wizard::rawValue(capsule) << ", current "
+                << wizard::rawValue(current);
+            EXPECT_EQ(isFilled, wizard::rawValue(capsule) <= wizard::rawValue(current))
+                << "capsule " << wizard::rawValue(capsule) << ", current "
+                << wizard::rawValue(current);
+            wide += isWide ? 1 : 0;
+            filled += isFilled ? 1 : 0;
         }
         EXPECT_EQ(wide, 1);
         EXPECT_EQ(filled, wizard::rawValue(current) + 1);
